When one of the mixer and channel tests that compare each sample with zero fails, the message gives one bare value. It does not say where in the buffer the sound begins, on which side, or how much of it there is, so a stray sample looks the same as a whole tone. Make those failures say this. The detach test should also fail, with a clear reason, if the channel was never heard while attached, because silence afterwards then proves nothing. The loudness check after a stall is resumed should say what went wrong too. Existing checks must stay as strict.

Three tests check silence with the same loop: it walks over the floats of a buffer and runs ASSERT_EQ(s, 0.0f) on each. The check itself is right, since the expected value is exactly zero and no tolerance is needed. The weakness is what it reports. The loop variable is a plain float with no index, and the assertion stops at the first sample that differs, so the failure prints the value of s next to 0 and nothing about its position or about the rest of the buffer.

That matters because the likely faults look different in the data and alike in the message. In the test with no channel, render fills its buffer with 123.0f before it calls the mixer, so a mixer that leaves its output alone gives 1024 samples of 123. The present message says only that s is 123. With position, count and peak it would read as sound from frame 0 of 512, left sample 123, with 1024 of 1024 samples not zero and the loudest at 123. That points directly at an output that was never written.

The detach test shows the opposite difficulty. The channel holds a 440 Hz sine of amplitude 0.5 and one render has already taken 100 frames. If the detach had no effect, the next render would start at frame 100 of the tone, which is almost exactly one period in, where the value is only about -0.007. The present loop would stop there and print that small number, which looks like a rounding residue. The new message prints the same first sample but adds a peak close to 0.5 and a count close to all 200 samples, so it is plain that the tone is still being mixed in.

I put this into one helper, isSilent, that returns a ::testing::AssertionResult. Adding an index to each of the loops would give the frame, but it would repeat the same arithmetic three times, and an assertion that stops at the first bad sample cannot report the count or the peak. Comparing RMS through measureTone is no substitute either, because it averages over many samples and does not say where the sound begins. An AssertionResult also lets each test stream its own sentence after the common details, so the text "played a trickle while stalled" stays.

The strictness has to stay the same. The helper skips a sample only when it equals 0.0f, so a negative zero passes and a NaN fails, just as they do under ASSERT_EQ. A NaN does not spoil the peak, because std::fmax prefers the operand that is a number. The call sites use ASSERT_TRUE and not EXPECT_TRUE. In the stall test this is needed: the check after the resume reads the same quiet buffer and relies on it having been all zeros until then.

The detach test also has a gap in its setup. It renders once while the channel is attached and throws the result away. If nothing were heard there, the later silence would pass without showing anything about detach. I therefore assert that this first render is not silent. The first 100 frames of the sine cover about one full period, so a working mixer passes easily. For this use the helper puts a text on its success result too, and a failure says that all 100 frames are silent and that the channel was not heard even while attached.

The check after resumeAfterStall compares an RMS with 0.0 and has no text, so its failure would show a zero against a zero. I keep the comparison as it is and add a sentence saying that the channel stayed silent after the resume although frames were waiting. The test writes 100 frames shortly before, and the stalled render must not play any of them, so they should still be there.

No production code is involved, and the helper needs only <cmath> and gtest, which these tests already rely on. I would check the new messages by breaking the expectations on purpose for a moment, for instance by leaving out the detach call, and reading the output.

@@ -30,6 +30,29 @@
   channel->ring().write(pcm.data(), pcm.size() / 2);
   if (play) channel->play();
   return channel;
+}
+
+// Whether every sample is exactly zero. A failure names the first sample that is not, by frame and
+// side, then how many there are and the loudest of them: that tells a stray sample from a whole
+// tone still being mixed in.
+::testing::AssertionResult isSilent(const std::vector<float>& stereo) {
+  std::size_t sounding = 0;
+  std::size_t first = 0;
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < stereo.size(); ++i) {
+    if (stereo[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+    peak = std::fmax(peak, std::fabs(stereo[i]));
+  }
+  const std::size_t frames = stereo.size() / 2;
+  if (sounding == 0) {
+    return ::testing::AssertionSuccess() << "all " << frames << " frames are silent";
+  }
+  return ::testing::AssertionFailure()
+         << "sound from frame " << first / 2 << " of " << frames << ", "
+         << (first % 2 == 0 ? "left" : "right") << " sample " << stereo[first] << "; " << sounding
+         << " of " << stereo.size() << " samples are not zero, the loudest at " << peak;
 }
 
 std::vector<float> render(audio::Mixer& mixer, std::size_t frames) {
@@ -66,7 +89,9 @@
 TEST(Mixer, WithNoChannelWritesSilenceAtAnyVolume) {
   audio::Mixer mixer;
   mixer.setVolume(0.8f);
-  for (float s : render(mixer, 512)) ASSERT_EQ(s, 0.0f);
+  // The buffer starts out full of 123, so a loudest sample of 123 in the message means that the
+  // mixer left its output alone.
+  ASSERT_TRUE(isSilent(render(mixer, 512))) << "sound with no channel attached";
 }
 
 // Both playing sines start at phase zero, so they add up to amplitude 0.5 and an RMS of about
@@ -84,11 +109,12 @@
   audio::Mixer mixer;
   auto channel = channelWith(sine(440, 0.5, 4000));
   mixer.attach(channel);
-  // One render while attached, so that a channel already being played is what gets detached. The
-  // local pointer keeps it alive past the detach.
-  render(mixer, 100);
+  // One render while attached, so that a channel already being played is what gets detached. It has
+  // to be heard here, or the silence after the detach would prove nothing. The local pointer keeps
+  // it alive past the detach.
+  ASSERT_FALSE(isSilent(render(mixer, 100))) << "the channel was not heard even while attached";
   mixer.detach(channel.get());
-  for (float s : render(mixer, 100)) ASSERT_EQ(s, 0.0f);
+  ASSERT_TRUE(isSilent(render(mixer, 100))) << "the channel is still heard after the detach";
 }
 
 TEST(Channel, UnderrunStaysSilentUntilResumedInsteadOfStuttering) {
@@ -108,11 +134,12 @@
   channel.ring().write(pcm.data() + 600, 100);
   std::vector<float> quiet(200, 0.0f);
   channel.render(quiet.data(), 50, 1.0f);
-  for (float s : quiet) ASSERT_EQ(s, 0.0f) << "played a trickle while stalled";
+  ASSERT_TRUE(isSilent(quiet)) << "played a trickle while stalled";
   channel.resumeAfterStall();
   channel.render(quiet.data(), 50, 1.0f);
   // The buffer was all zeros before the resume, so any loudness comes from the render just above.
-  EXPECT_NE(audiotest::measureTone(quiet, 0, 50, kRate).rms, 0.0);
+  EXPECT_NE(audiotest::measureTone(quiet, 0, 50, kRate).rms, 0.0)
+      << "stayed silent after the resume although frames were waiting";
 }
 
 // The output may ask before the decoder has written anything, or more than its first frames, on a
